When the plot module cannot be loaded, the message gives only the failure from the first folder searched. On an installed traz that can hide the real cause, such as a missing library. The message should say which module files were tried and why each failed.

The search tries three folders in order: the executable's folder, `../lib/traz` from it, and `TRAZ_PLOT_MODULE_DIR`. It stores the `dlerror()` text only while `reason` is empty, so the first failure wins. An installed traz probably has nothing beside the executable, which makes that first failure an uninformative "no such file". The failure that matters happens in the second folder, and its text is never read.

I want to keep every failure in search order, joined with "; ". The result stays on one line and still begins with the first folder's failure. Reporting only the last failure would just move the blind spot, because the last folder is the build folder, which is often absent on a user's machine. Choosing the most interesting failure would mean interpreting `dlerror()` text, which is fragile. One small check on that text is still needed: when a dependency is missing, the loader's message typically names the dependency and not the module. I therefore put the module's path in front whenever the text does not already contain it.

Take an executable in `/usr/bin` whose installed module needs a missing `libplplot.so`. With the usual loader wording, `why` is now only `/usr/bin/traz-plot.so: cannot open shared object file: No such file or directory`. It should keep that text and continue with `; /usr/bin/../lib/traz/traz-plot.so: libplplot.so: cannot open shared object file: No such file or directory`, then the build folder's failure. For an executable run from the build folder, the first and third folders are the same string, so the same failure would appear twice. I leave the third folder out in that case, which loses nothing because that path has already been tried.

The search order, the `dlopen` flags and the single search per process stay as they are, and a module that loads still ends the search at once. The comment that speaks of the first reason for failure has to change too. A test should check that the message names each distinct module path once when no module exists, and that a module with an unresolved dependency is reported with both its own path and the dependency's name. Because the outcome is kept for the whole process, each case needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Loads the plot module with dlopen on the first call that needs it and forwards the sweep and
  * front plots to the entries it exports. plot_module searches three folders once per process and
- * keeps either the handle or the first reason for failure. module_entry turns a missing module or
+ * keeps either the handle or the reason for each failure. module_entry turns a missing module or
  * a missing entry into an error message, and the two draw functions call the entry they get.
  * draw_in_place wraps any drawing function so that it writes a temporary file and renames it over
  * the target only when the drawing succeeded.
@@ -47,12 +47,19 @@
     // module that failed to load is not retried.
     std::call_once(once, [] {
         const std::string exe = executable_folder();
-        for (const std::string& folder : {exe, exe + "/../lib/traz", std::string(TRAZ_PLOT_MODULE_DIR)}) {
-            handle = dlopen((folder + "/traz-plot.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::vector<std::string> folders = {exe, exe + "/../lib/traz"};
+        // An executable run from the build folder has tried that folder already.
+        const std::string build = TRAZ_PLOT_MODULE_DIR;
+        if (build != exe) folders.push_back(build);
+        for (const std::string& folder : folders) {
+            const std::string file = folder + "/traz-plot.so";
+            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle != nullptr) return;
-            // Only the first failure's dlerror text is kept as the reason; later folders that also
-            // fail do not replace it.
-            if (reason.empty()) reason = dlerror();
+            // Every failure is kept, in search order. The dlerror text for a missing dependency
+            // may name only the dependency, so the module's path is put before it.
+            std::string failure = dlerror();
+            if (failure.find(file) == std::string::npos) failure = file + ": " + failure;
+            reason += (reason.empty() ? "" : "; ") + failure;
         }
     });
     why = reason;
